A script loop that walks an array and does one store or one accumulation per pass normally runs many passes in one batch. When the array belongs to a UI control, the batch is refused and every pass goes through the interpreter, even if the loop merely reads the array. Accumulating with any operator other than add or subtract also decides on the operator again for each element. These loops run on the audio thread, so please make both cases batch efficiently. Results, jump and work counts, limits and the control's update notifications must stay as they are.

The place that matters is the countedLoop handler in execute. It takes the loop's closing jump, looks at the index variable, and then tries to run as many whole passes as possible before it falls through to the ordinary test. The entry condition asks that the index is at least 0 and below step.constant, that two stack values still fit, and that array->control is null. That last clause is the first problem, because it switches batching off for any array that has a control.

For an accumulating loop the clause protects nothing. The fused step for it is variable = variable op array[second], which takes a value out of the array and puts nothing into it, so there is no change that a control could be told about. A loop that adds up or multiplies the elements of a table control therefore pays for an element step, an increment and a jump to the test on every pass, although the batched form would compute exactly the same thing.

For a storing loop the clause has a reason. The comment on storeElementFromVariables says that the control hears of every stored element, and the batched store is either a tight loop or a std::fill, neither of which calls meterUpdated. The simplest way to stay correct was to refuse the batch. That is a sound but coarse answer, because what the control needs is the call after each store, not a trip through the dispatcher.

The second problem sits in the batch body. Add and Sub have their own loops over unsigned totals, but everything else lands in a default branch that calls scriptFold once per element. scriptFold switches on the opcode, so a product or a bitwise accumulation makes the same decision up to n times, unless the optimiser happens to move that switch out of the loop. I prefer not to depend on that.

I considered relaxing the condition only for accumulating loops and leaving stores into control arrays as they are. That would be a smaller change, but filling a table from its index or with a constant value is at least as natural a loop as summing it, and a correct batched store is short. I also considered storing the whole range first and calling meterUpdated once at the end. I reject that, because meterUpdated bumps an update counter and tells the owning script, which tells the host, so fewer calls would be a difference that somebody can observe.

So storeElements gets a separate branch for an array with a control. In each pass it sets the index variable to first + k, stores step.second->scalar into the element, and calls meterUpdated. Setting the index first has two benefits. If the stored value is the index itself, reading step.second gives the right number without a special case. And whatever runs inside the notification finds the index variable, the element and the order of events just as it would during single steps.

The two existing forms without a control stay separate inside the same function: the loop that writes first + k, and std::fill for a value that does not change during the loop. They need no notification, and merging them with the control branch would make the common case write the index variable on every pass for no gain.

For accumulation I use foldRange, a small template whose operator is a template argument, and foldElements, which switches on the opcode once and picks the matching instance. Seven of the operators are already functions in ScriptArithmetic.h, with the right rules for wrapping, division by zero and shift counts, so I pass those directly. BitAnd and BitOr are plain expressions inside scriptFold, so they need two one-line functions of their own. The hand-written unsigned loops for Add and Sub become unnecessary, because scriptAdd and scriptSub already compute in uint32_t and wrap in the same way.

Order matters for some of these operators. Division, remainder and the shifts are not associative, so foldRange works strictly from left to right, starting with the current value of the accumulating variable. Take a starting value of 100, the operator Div and the elements 7, 0 and 3. The present default branch gives 14, then 0 because scriptDiv returns 0 for a zero divisor, then 0 again. foldRange<scriptDiv> goes through the same three values and also ends at 0. With Mul, a start of 3 and the elements 2, 5 and 7, both versions go through 6 and 30 to 210, but the new one chooses the operator a single time. For an opcode that scriptFold does not know, it returns 0, so the default case of foldElements returns 0 too, which is right since n is at least 1 inside the passes > 0 block.

Here is an example for the control case. An array of 8 elements has a control, the index is 2, the bound is 10, the body stores the index, and there is ample budget. At present array->control == nullptr is false, so the handler goes straight to the test and the stores to elements 2 to 7 happen one pass at a time, each followed by its notification. With the clause gone, passes comes out as 6, storeElements writes 2 to 7 into those elements and calls meterUpdated six times, and the index ends at 8. The remaining passes, at 8 and 9, lie outside the array and still run step by step.

The accounting does not need to change. The number of passes is still limited by the bound, the array's count, the jumps left and the work left divided by step.constant2, and after the batch the index is set to first + n and the counts advance as if every pass had taken its closing jump. A script that is about to hit a limit over a control's array should therefore reach it at the same point as before, since the last passes are left to the single steps just as they are for an array without a control.

The stack guard also stays. The top + 2 <= SCRIPT_MAX_STACK_VALUES part of the condition keeps the batch away from a nearly full stack, where the original instructions have to report the overflow, and that has nothing to do with controls.

The batch and the single steps now have to agree on two rules, so I state them where the single steps live: storeElements must match storeElementFromVariables, and accumulateElement reads the array without telling its control, which is why foldElements has no control handling at all. The description at the top of the file should also mention that a counted loop runs whole passes in a batch.

A test should compare a loop over a control's array with the same loop run without the fused form, and check the elements, the index, the result, jumpsTaken, workDone and the control's updateCounter. It should cover storing the index, storing another variable, and an accumulation, where the counter must not move. For the operators, one case each for Mul, Div with a zero element, Mod, both shifts, BitAnd and BitOr would pin the left-to-right order and the arithmetic rules. A case whose bound exceeds the element count and one that runs into the work limit would confirm that the tail still runs step by step.

@@ -3,7 +3,8 @@
  * and ending at END, at an error, or when a built-in asks to wait. When the program carries an
  * execution form with one step per instruction, execute reads fused steps that each stand for a
  * run of several instructions and chains between them through a table of label addresses; any step
- * whose stack guard fails runs the plain instruction at its position instead. Strings produced on
+ * whose stack guard fails runs the plain instruction at its position instead. A counted loop's
+ * closing jump runs whole passes in one batch (storeElements, foldElements). Strings produced on
  * the stack live in stackStrings_, one buffer per slot, and a slot is a string by pointing its ref
  * there or at a string variable. Jump and work counts sit in locals during the loop and go back to
  * the members on return; run resets them, resume carries them on.
@@ -33,6 +34,56 @@
     // The cast to long makes the argument match %ld on every platform; snprintf never writes more
     // than SCRIPT_STRING_BYTES bytes, terminator included.
     std::snprintf(out, SCRIPT_STRING_BYTES, "%ld", long(value));
+}
+
+// Runs n passes of a counted loop's `a[i] := x`, starting with i = first. x is the index itself or
+// a variable the loop leaves alone.
+void storeElements(ExecutionStep const& step, int32_t first, int n) {
+    int32_t* const elements = step.array->ints + first;
+    if (UIControl* const control = step.array->control; control != nullptr) {
+        // The control hears of every element right after its store, with the index variable at that
+        // element, as when the passes run step by step.
+        for (int k = 0; k < n; ++k) {
+            step.variable->scalar = first + k;
+            elements[k] = step.second->scalar;
+            control->meterUpdated();
+        }
+    } else if (step.second == step.variable) {
+        for (int k = 0; k < n; ++k)
+            elements[k] = first + k;
+    } else {
+        std::fill(elements, elements + n, step.second->scalar);
+    }
+}
+
+// The bit operators as functions, so that foldRange takes them like the script arithmetic.
+int32_t bitAnd(int32_t a, int32_t b) { return a & b; }
+int32_t bitOr(int32_t a, int32_t b) { return a | b; }
+
+// Combines total with n elements strictly from left to right: division, remainder and shifts
+// depend on the order. The operator is a template argument, so the loop never has to choose it.
+template <int32_t (*Apply)(int32_t, int32_t)>
+int32_t foldRange(int32_t total, int32_t const* elements, int n) {
+    for (int k = 0; k < n; ++k)
+        total = Apply(total, elements[k]);
+    return total;
+}
+
+// The value of s after n passes (at least one) of a counted loop's `s := s op a[i]`: what
+// scriptFold gives element by element, with the operator chosen once.
+int32_t foldElements(Opcode op, int32_t total, int32_t const* elements, int n) {
+    switch (op) {
+    case Opcode::Mul: return foldRange<scriptMul>(total, elements, n);
+    case Opcode::Div: return foldRange<scriptDiv>(total, elements, n);
+    case Opcode::Mod: return foldRange<scriptMod>(total, elements, n);
+    case Opcode::Add: return foldRange<scriptAdd>(total, elements, n);
+    case Opcode::Sub: return foldRange<scriptSub>(total, elements, n);
+    case Opcode::Shl: return foldRange<scriptShl>(total, elements, n);
+    case Opcode::Shr: return foldRange<scriptShr>(total, elements, n);
+    case Opcode::BitAnd: return foldRange<bitAnd>(total, elements, n);
+    case Opcode::BitOr: return foldRange<bitOr>(total, elements, n);
+    default: return 0;  // like scriptFold
+    }
 }
 
 }  // namespace
@@ -682,6 +733,7 @@
         case int(Fused::StoreElementFromVariables):
         // array[variable] = second, pushing nothing and covering three instructions; an index
         // outside the array stores nothing, and the control hears of every stored element.
+        // storeElements does the same for a batch of passes and has to match this step.
         storeElementFromVariables: {
             if (top + 2 > SCRIPT_MAX_STACK_VALUES)
                 goto runOriginal;
@@ -698,7 +750,8 @@
         }
         case int(Fused::AccumulateElement):
         // variable = variable op array[second], an element outside the array counting as 0; covers
-        // five instructions.
+        // five instructions. Reading tells the array's control nothing, so foldElements, which does
+        // this for a batch of passes, needs no care for controls.
         accumulateElement: {
             if (top + 2 > SCRIPT_MAX_STACK_VALUES)
                 goto runOriginal;
@@ -747,8 +800,7 @@
             Variable* const index = step.variable;
             Variable* const array = step.array;
             int32_t const first = index->scalar;
-            if (first >= 0 && first < step.constant && top + 2 <= SCRIPT_MAX_STACK_VALUES &&
-                array->control == nullptr) {
+            if (first >= 0 && first < step.constant && top + 2 <= SCRIPT_MAX_STACK_VALUES) {
                 // passes is the smallest of the passes left to the bound, the elements left in the
                 // array, the jumps left and the work left divided by the work per pass. With first
                 // 2, bound 10, 8 elements and ample budget, passes is 6: elements 2 to 7 are done
@@ -758,46 +810,14 @@
                 passes = std::min(passes, int64_t(SCRIPT_MAX_JUMPS - counts.jumps));
                 passes = std::min(passes, (maxWork - counts.work) / step.constant2);
                 if (passes > 0) {
-                    int32_t* const elements = array->ints + first;
                     int const n = int(passes);
-                    // step.binary picks the body: a store writes either the index itself (first +
-                    // k) or the other variable's unchanging value, and anything else folds each
-                    // element into step.second with binary2.
-                    if (step.binary == int32_t(Fused::StoreElementFromVariables)) {
-                        if (step.second == index) {
-                            for (int k = 0; k < n; ++k)
-                                elements[k] = first + k;
-                        } else {
-                            std::fill(elements, elements + n, step.second->scalar);
-                        }
-                    } else {
-                        int32_t sum = step.second->scalar;
-                        switch (Opcode(step.binary2)) {
-                        case Opcode::Add: {
-                            // Summing in unsigned arithmetic lets overflow wrap without undefined
-                            // behaviour.
-                            uint32_t total = uint32_t(sum);
-                            for (int k = 0; k < n; ++k)
-                                total += uint32_t(elements[k]);
-                            sum = int32_t(total);
-                            break;
-                        }
-                        case Opcode::Sub: {
-                            uint32_t total = uint32_t(sum);
-                            for (int k = 0; k < n; ++k)
-                                total -= uint32_t(elements[k]);
-                            sum = int32_t(total);
-                            break;
-                        }
-                        default: {
-                            bool folded = false;
-                            for (int k = 0; k < n; ++k)
-                                sum = scriptFold(Opcode(step.binary2), sum, elements[k], folded);
-                            break;
-                        }
-                        }
-                        step.second->scalar = sum;
-                    }
+                    // step.binary picks the body: a store into the elements, or anything else folds
+                    // each element into step.second with binary2.
+                    if (step.binary == int32_t(Fused::StoreElementFromVariables))
+                        storeElements(step, first, n);
+                    else
+                        step.second->scalar = foldElements(Opcode(step.binary2), step.second->scalar,
+                                                           array->ints + first, n);
                     // The index and counts advance as if each pass had taken its closing jump and
                     // run its constant2 instructions.
                     index->scalar = first + n;
